When an output takes audio but no video, the stored-profile and resizing Windows Media writers still configure the filter with the named profile's video stream, for which no data will arrive. Such an output should be written with the profile's audio alone, without altering the shared catalogue entry. If the named profile has no audio to offer, setup should fail.

CWmProfileFileWriter2::SetupBeforeConnect looks only at mAudioWanted. If it is true, the catalogue profile goes to Configure whole; if it is false, a video-only clone goes instead, because no audio data would arrive. The opposite case is never considered: mVideoWanted is not read, so an output with audio alone gets a profile that still describes video. CWmProfileResizingFileWriter2 has the same gap, since its CloneWith call passes mAudioWanted but says nothing about video. TakeSettings in the base writer sets both flags from the streams taken, so an audio-only output probably does reach these methods with mVideoWanted false.

In the stored-profile writer I keep passing the catalogue entry directly when audio is wanted and either video is wanted too or the entry has no video. Otherwise a clone is needed. For audio alone, CloneProfile followed by MakeAudioOnly fits, because MakeAudioOnly changes the runtime profile in place and must therefore not be called on the shared entry. There is a longer CloneWith overload that takes a flag for video, but it also wants a codec name, sample rate and bitrates, which this writer does not hold. The point here is to keep the audio settings of the named profile, not to rebuild them.

MakeAudioOnly returns nothing, but the record reads its description again after the change. I can therefore check GetHasVideo and GetHasAudio on the clone before handing it over. A clone that still has video, or has no audio left, makes the method return false. That matters for a named profile with video only: today it is passed to Configure although the output has no video for it. With false returned, the output set marks the writer refused, which is the treatment an unusable profile already gets.

The resizing writer has no picture to resize when only audio is wanted, so it can call the base class method, and the rule stays in one place. I do this after its own check for an empty name, because the base method returns true without a name whereas this writer must return false. The base looks the profile up a second time, which is a small cost during setup. When neither stream is wanted, both writers go on exactly as they do now, through the paths for unwanted audio.

Take an entry with one audio and one video stream, mAudioWanted true and mVideoWanted false. Today the stored-profile writer configures both streams, and the resizing writer set to 320 by 240 at 25 frames per second configures a resized video stream as well as the audio. Afterwards both configure the audio stream alone. With both flags true, the first still passes the entry itself and the second still resizes. Tests should pin down the audio-only result for both writers, the false result for a video-only entry, and that the catalogue entry still reports both streams afterwards.

@@ -217,10 +217,20 @@
   if (mProfileName.IsEmpty()) return true;
   CWmProfile2* profile = FindProfile(mProfileVersion, mProfileName);
   if (!profile) return false;
-  if (mAudioWanted) return Configure(profile->GetProfile());
-  // The clone leaves out the audio stream, for which no data would arrive.
-  std::unique_ptr<CWmProfile2> videoOnly(profile->CloneVideoOnly());
-  return videoOnly && Configure(videoOnly->GetProfile());
+  // The catalogue entry serves as it is unless it has a stream the output does not want.
+  if (mAudioWanted && (mVideoWanted || !profile->GetHasVideo())) return Configure(profile->GetProfile());
+  // The clone leaves out the unwanted stream, for which no data would arrive.
+  if (!mAudioWanted) {
+    std::unique_ptr<CWmProfile2> videoOnly(profile->CloneVideoOnly());
+    return videoOnly && Configure(videoOnly->GetProfile());
+  }
+  std::unique_ptr<CWmProfile2> audioOnly(profile->CloneProfile());
+  if (!audioOnly) return false;
+  audioOnly->MakeAudioOnly();
+  // The clone has read its description again, so this tells what is really left: a profile
+  // without audio has nothing for this output, and one that kept its video would wait for data.
+  if (audioOnly->GetHasVideo() || !audioOnly->GetHasAudio()) return false;
+  return Configure(audioOnly->GetProfile());
 }
 
 // CWmProfileResizingFileWriter2
@@ -230,6 +240,10 @@
   if (mProfileName.IsEmpty()) return false;
   CWmProfile2* profile = FindProfile(mProfileVersion, mProfileName);
   if (!profile) return false;
+  // With audio alone there is no picture to resize, and the base method takes the profile's audio
+  // without its video. It comes after the name check above, because the base accepts a missing
+  // name.
+  if (mAudioWanted && !mVideoWanted) return CWmProfileFileWriter2::SetupBeforeConnect();
   // The catalogue entry stays untouched for other users; the clone is deleted on return, after
   // Configure has passed it on.
   std::unique_ptr<CWmProfile2> resized(profile->CloneWith(mWidth, mHeight, mFrameRate, mAudioWanted));
